In the assister list, a locked assister is hard to tell from an available one at a glance. Its row draws the icon, name, level, battle type and quality at the same strength as any other row, and the small lock sprite is the main sign. Make a locked assister's row look inactive: its icon and texts should be dimmed, in both the unselected and the selected look, while the lock stays as it is now. Once the assister is unlocked, the next redraw must bring back the opacity each element had before. Rows that were never locked must look as they do today.

The need comes from how updateUi treats a locked assister. It loads the icon with showImage, fills the name, level, battle type, power and quality labels of both looks, and only then asks m_assister->isLocked(). When that is true, it shows m_lockSprite and returns. Nothing that sets the icon or the texts before that check depends on the lock, so they are drawn exactly as they are for an assister the player can use.

The lock sprite does carry the information, but it is one mark on a row full of ordinary content. The other difference is that the power part is missing, and an absence is easy to overlook while scrolling. Dimming the content makes the state readable from the row as a whole and leaves the lock as its explanation.

I want the dimming to apply to both looks at once. The present code already writes every text to the unselected and the selected label, whichever is showing, and the dimming should follow the same rule. The list calls setSelectSpriteVisible on rows as the choice moves, and a locked row that became bright when selected would suggest that selecting it had unlocked it.

Opacity is the right property to lower. Node offers getOpacity and setOpacity for every element involved, and sprites and labels draw with it. Tinting with a grey colour would interfere with whatever text colours the layout gives the labels, and it would look different on each of them. Lowering opacity keeps the hue and works the same way for the icon and for text.

Helper::setNodeOpacity looks tempting, since it sets a whole subtree in one call. However, it gives every descendant the same absolute value, so any difference between elements would be lost, and there would be no way back except to guess 255. It would also reach whatever else sits below the look nodes. I prefer to touch only the icon and the ten labels that updateUi fills at this point.

The way back is the part that needs care. A row can be drawn while its assister is locked and drawn again after the story step is complete, so the dimming has to be reversible. Writing 255 on every unlocked row would be simple, but it would overwrite any translucent value that the layout sets, and rows that were never locked would change. The previous opacity therefore has to be remembered for each node.

I keep that memory on the node, as a small Ref stored through setUserObject. The node retains it, so it disappears together with the node, and the row class needs no additional fields. Its presence also answers whether the node is dimmed already. The assumption is that nobody else stores a user object on these inner nodes. That is probably so, but it is worth a quick search, because dimming would replace such an object.

Repeated redraws are the trap here. updateUi runs once from the factory and again on every selection change, so a helper that simply halves the current opacity would go from 255 to 128 and then to 64. With the record in place, setDimmed compares the requested state with the recorded one and returns when they agree, so the second and later redraws of a locked row leave it at 128.

Take a locked assister whose icon and name labels have opacity 255. Under the present lines they stay at 255 and the lock appears. Under the new lines each of them is stored as 255 and lowered to 255 * 128 / 255, which is 128, and the lock appears just as before. If the row is then selected, the selected name label is already at 128, so the two looks agree.

Now take a level label that the layout gives an opacity of 200. While the assister is locked it drops to 200 * 128 / 255, which is 100 in integer arithmetic. When the row is redrawn after unlocking, setDimmed finds the record, sets 200 again and clears the user object. If the assister had been unlocked from the start, there would be no record, the helper would return at once, and the label would stay at 200.

The lock state has to be known before the icon and texts are set, so I read isLocked into a local variable next to the showImage call and reuse it for the later branch. That keeps one answer for the whole redraw, so the dimming and the lock sprite cannot disagree. The branch still shows the lock and returns early, so power, buy button and free count are handled as they are today.

The five loops over label pairs would each need a second statement for the dimming. A helper that takes both labels, the text and the lock state says this once and turns each pair into a single call. The power labels go through it too. Their parent nodes stay hidden while the assister is locked, so dimming them then has no visible effect, and an unlocked redraw restores them with the others.

The existing comment about hiding the optional parts first, so that early returns leave nothing stale, could make a reader expect a dimming reset in the same place. None is needed: every redraw that gets past the check for a missing assister sets the dimming one way or the other, and a row without an assister never reaches the code that dims. I note that beside the existing explanation. Layout members may be null, so setDimmed accepts null just as the teamui calls do.

A test should build a row for a locked assister and check that the icon and the labels of both looks are at 128 while the lock sprite keeps its opacity. It should toggle the selection twice and expect 128 again, then unlock the assister, call updateUi and expect the starting values, including one label that starts at 200. A row that was never locked should keep its opacities throughout. Whether the list redraws its rows when a story step completes still has to be checked, since the brightening appears only on the next updateUi.

@@ -2,9 +2,13 @@
  * Shows one assister as a selectable list row with two looks, unselected and selected. The factory
  * stores the assister and listener and then draws the row; a change of selection redraws it
  * through the same updateUi. Taps change nothing here: they are passed to the listener, and the
- * row switches its look only when setSelectSpriteVisible is called.
+ * row switches its look only when setSelectSpriteVisible is called. The icon and texts of a locked
+ * assister are dimmed in both looks; the first redraw after it is unlocked gives them back the
+ * opacity they had before.
  */
 #include "battle/KivAssistantItemLayer.h"
+
+#include <cstdint>
 
 #include "Helper.h"
 #include "battle/Assister.h"
@@ -13,6 +17,55 @@
 #include "kiv/KivRowLayout.h"
 #include "label/LabelTTF.h"
 #include "sprite/Sprite.h"
+
+namespace {
+
+// The share of its opacity that a locked assister's icon or text keeps, out of 255.
+constexpr int kLockedOpacity = 128;
+
+// The opacity a node had before setDimmed lowered it. The node holds it as its user object, so it
+// goes away with the node, and its presence marks the node as dimmed.
+class OpacityBeforeDim final : public ox::Ref {
+public:
+    explicit OpacityBeforeDim(uint8_t opacity) : m_opacity(opacity) {}
+    uint8_t get() const { return m_opacity; }
+
+private:
+    uint8_t m_opacity;
+};
+
+// Lowers the node's opacity, or gives it back the one it had. Asking for the state the node is
+// already in does nothing, so repeated redraws don't dim it further. Takes null like the teamui
+// calls.
+void setDimmed(ox::Node* node, bool dimmed) {
+    if (!node)
+        return;
+    auto* before = dynamic_cast<OpacityBeforeDim*>(node->getUserObject());
+    if (dimmed == (before != nullptr))
+        return;
+    if (!dimmed) {
+        node->setOpacity(before->get());
+        // This frees the record, so it comes after the read above.
+        node->setUserObject(nullptr);
+        return;
+    }
+    const uint8_t opacity = node->getOpacity();
+    auto* record = new OpacityBeforeDim(opacity);
+    node->setUserObject(record);
+    // The node has its own reference now; this drops the creator's.
+    record->release();
+    node->setOpacity(static_cast<uint8_t>(opacity * kLockedOpacity / 255));
+}
+
+// Writes one text to its label in each look and dims or restores both labels.
+void setBothTexts(ox::Node* unselected, ox::Node* selected, const std::string& text, bool dimmed) {
+    for (ox::Node* label : {unselected, selected}) {
+        teamui::setText(label, text);
+        setDimmed(label, dimmed);
+    }
+}
+
+}  // namespace
 
 const std::vector<KivAssistantItemLayer::Member> KivAssistantItemLayer::kMembers = {
     KIV_MEMBER("unselect_bg", m_unselectBg),
@@ -83,6 +136,8 @@
     // The optional parts are hidden first and shown again only where they apply, so the early
     // returns below can't leave a lock, price button or free count from a previous state. The
     // casts give the braced list a single element type.
+    // Dimming needs no such reset: it is set either way below for a row with an assister, and a
+    // row without one is never dimmed.
     show(m_hint, false);
     for (ox::Node* node : {m_nodeFreeUnselect, m_nodeFreeSelected, m_nodePowerUnselect, m_nodePowerSelected,
                            static_cast<ox::Node*>(m_lockSprite), static_cast<ox::Node*>(m_btnBuy)})
@@ -94,26 +149,25 @@
     show(m_hint, !m_selected && m_assister->hasAllJewelReceivableAwards());
     const RoleDbInfo& role = m_assister->getRoleInfo().getRoleDbInfo();
     const AssisterBaseDbInfo& row = m_assister->getAssisterBaseDbInfo();
+    // Read once, so the dimming and the lock sprite below always agree.
+    const bool locked = m_assister->isLocked();
     showImage(m_icon, role.smallIcon);
+    setDimmed(m_icon, locked);
     const std::string battleType =
         Helper::getAssistantBattleTypeName(static_cast<RoleBattleType>(row.battleType));
     const std::string level = "lv" + std::to_string(m_assister->getLevel());
     const std::string power = numberText(m_assister->getPower());
     const std::string quality = qualityText(m_assister->getRoleInfo().getQuality());
-    // Both looks receive the same texts, whichever is showing now.
-    for (ox::Node* label : {m_nameUnselect, m_nameSelected})
-        setText(label, role.name);
-    for (ox::Node* label : {m_levelUnselect, m_levelSelected})
-        setText(label, level);
-    for (ox::Node* label : {m_battleTypeUnselect, m_battleTypeSelected})
-        setText(label, battleType);
-    for (ox::Node* label : {m_powerUnselect, m_powerSelected})
-        setText(label, power);
-    for (ox::Node* label : {m_qualifyUnselect, m_qualifySelected})
-        setText(label, quality);
-    // A locked assister shows the lock and stops here, without power, buy button or free count,
-    // even if it is of the type to buy.
-    if (m_assister->isLocked()) {
+    // Both looks receive the same texts and the same dimming, whichever is showing now, so
+    // selecting a locked row doesn't brighten it.
+    setBothTexts(m_nameUnselect, m_nameSelected, role.name, locked);
+    setBothTexts(m_levelUnselect, m_levelSelected, level, locked);
+    setBothTexts(m_battleTypeUnselect, m_battleTypeSelected, battleType, locked);
+    setBothTexts(m_powerUnselect, m_powerSelected, power, locked);
+    setBothTexts(m_qualifyUnselect, m_qualifySelected, quality, locked);
+    // A locked assister, dimmed above, shows the lock at its usual opacity and stops here, without
+    // power, buy button or free count, even if it is of the type to buy.
+    if (locked) {
         show(m_lockSprite, true);
         return;
     }
